The tests for composed posts say too little about bad input. For a refused post through the HTTP control route, they check the status and that the reply has a message, but not that the server kept nothing. They also never show that the body shared by those cases is acceptable by itself. Wrong kinds of content, type and mentions are covered thinly, and no test refuses anything over the link.

Please pin these down, including an unknown type and bad quotes sent over the link, so that a half-applied refusal or a loosened check is noticed.

The refusal loop in TypeQuoteAndMentions builds a body from a sender and a conversation, inserts the fields of one table entry, posts it and checks two things: the status, and that the answer contains "message". Both describe only the reply. If the server wrote the row first and then answered 400, every one of those checks would still pass, although the post would have reached the conversation. That is the largest gap, because a refusal is only worth something when it leaves nothing behind.

The second gap is the body that the cases share. It holds senderId and conversationIds, and nothing shows that this body plus a text is accepted. If the control route began to demand contentType, the case with content "x" and mentions "10001" would still answer 400, but for the missing type and not for the mentions. The test would stay green while no longer testing what the case name says.

I can close that by giving the shared body an explicit contentType of 0 and posting it once with the content "x" before the loop, requiring a 200. Type 0 is what Signed::post already sends over the link for a plain text, so it is the natural neutral value. After that, an entry such as {"replyToMessageId", "nope"} with content "x" differs from an accepted post in the quote alone, and its refusal can be read as a verdict on the quote.

To see that nothing is kept, I count the rows of the messages table after the accepted post and compare that count after each refusal. I considered searching for rows whose content is "x", but that misses the case where the content is the number 5, since nothing says how such a value would be written. A total count covers each entry in the same way. It also catches a row that lands in a conversation other than the one named.

A total count is only sound if nothing else adds messages. The fixture offers seedWithoutChannels() for this very use: its comment says it is for tests that count all the messages a client holds or the server stores. So the control test starts from that seed. The accounts and conversations it relies on are not official channels, so they should still be in that seed.

The count itself must not fail quietly. DevDb::query returns a list of rows and reports success through an optional ok pointer. Without that pointer, a broken statement would probably look like zero rows both before and after, and the comparison would hold for the wrong reason. The helper therefore passes ok and expects it to be true. It selects only id, a column that the test already relies on.

The table has one wrong value for content and one for mentions, plus an unknown and a fractional type. I add a boolean and a list as content, a number and an object as mentions, a negative type, and 0.5 as a type. These are near relatives of what is already refused, and they guard against a check that rejects one specific JSON kind instead of demanding the right one. I leave null out, because a null field may well be treated as an absent one.

The fraction 0.5 deserves a word. The present entry uses 1.5, and a server that cut it to 1 would still answer 400 if it did not know type 1. With 0.5 there is no such escape: cut to a whole number it becomes 0, which is the type the accepted post has just used. A truncating check would answer 200 there, the expected 400 would fail, and the row count would be one too high.

As a concrete example, take content "x" with replyToMessageId "nope". Today the loop is satisfied by a 400 whose body contains "message", whatever happened to the table. With the count, if the server holds n messages after the accepted post, it must still hold n after this refusal. A stored row makes it n + 1, and the failure prints the case name "quote unknown".

The comment above the control test says that type, quote and mentions are each checked as over the link, yet the refusals are only tried over HTTP. A further test sends frames as alice with the type 42, with a quote from the direct conversation sent to the group, and with the quote "nope". Apart from those fields they have the shape of Signed::post, which has just succeeded in the same test, so the bad field is the only suspect.

For the link I do not fix the exact answer. The raw client treats message_send_failed as the refusal of a chat message, while recalls may answer with error, and which of the two a bad field gets still has to be checked. The test therefore waits for message_sent_ack, message_send_failed or error, requires that something comes, and requires that it is not the acknowledgement. Each frame has its own clientMessageId, so none of them can be taken for a resend of an earlier one.

Two comments need to follow. The file header speaks of one test and the other, and says both begin with a post by alice; it has to cover three. The remark inside the loop says the other cases keep both defaults, which is no longer right once contentType is a default too and the type entries replace it. The existing entries, their expected statuses and the check for "message" all stay as they are, so the control test becomes stricter without letting anything go.

@@ -1,9 +1,10 @@
 /*
  * Posts messages that quote others and checks both what the server stores and what it hands back.
  * One test goes through the HTTP control route, naming the sender in the body, and reads the
- * stored row straight from the database. The other sends over the link and reads the quote from
- * the acknowledgement. Both first have alice post a message, because its id is what the later
- * messages quote.
+ * stored row straight from the database. Another sends over the link and reads the quote from
+ * the acknowledgement. The last sends bad frames over the link. Refused posts, by either way, must
+ * leave no message in the database. Every test first has alice post a message, because its id is
+ * what the later messages quote.
  */
 #include "raw_link_client.h"
 #include "server_test_support.h"
@@ -26,6 +27,15 @@
 using vontu::test::kDirect;
 using vontu::test::kGroup;
 
+// How many messages the server holds, over all conversations. A query that fails also fails the
+// test, so it cannot pass for an empty table.
+qsizetype countStoredMessages(DevServerFixture& server) {
+    bool ok = false;
+    const auto rows = server.server().context().db->query(QStringLiteral("SELECT id FROM messages"), {}, &ok);
+    EXPECT_TRUE(ok);
+    return rows.size();
+}
+
 // Carries no token: the sender is taken from the body, so a test can post for a user who never
 // signs in, as it does here for 10002.
 vontu::test::HttpResponse postControl(DevServerFixture& server, const QJsonObject& body) {
@@ -36,7 +46,7 @@
 // The control posts a composed message as its sender would: type, quote and mentions, each
 // checked as over the link.
 TEST(ComposedPost, TypeQuoteAndMentions) {
-    DevServerFixture server;
+    DevServerFixture server(DevServerFixture::seedWithoutChannels());
     Signed alice(server, "alice", "alice-pass-1");
     const QString quoted = alice.post(kDirect, QStringLiteral("the original"), QStringLiteral("q-1"));
     ASSERT_FALSE(quoted.isEmpty());
@@ -70,20 +80,34 @@
         {"content not a text", {{"content", 5}}, 400},
         {"unknown type", {{"content", "x"}, {"contentType", 42}}, 400},
         {"fractional type", {{"content", "x"}, {"contentType", 1.5}}, 400},
+        {"fraction above an accepted type", {{"content", "x"}, {"contentType", 0.5}}, 400},
+        {"negative type", {{"content", "x"}, {"contentType", -1}}, 400},
+        {"content a boolean", {{"content", true}}, 400},
+        {"content a list", {{"content", QJsonArray{"x"}}}, 400},
+        {"mentions a number", {{"content", "x"}, {"mentions", 10001}}, 400},
+        {"mentions an object", {{"content", "x"}, {"mentions", QJsonObject{{"userId", "10001"}}}}, 400},
         {"quote of another conversation", {{"content", "x"}, {"replyToMessageId", quoted}, {"conversationIds", QJsonArray{kGroup}}}, 400},
         {"quote unknown", {{"content", "x"}, {"replyToMessageId", "nope"}}, 400},
         {"mentions not a list", {{"content", "x"}, {"mentions", "10001"}}, 400},
         {"sender not a member", {{"content", "x"}, {"senderId", "10003"}}, 403},
     };
+    // With a text added, the body that every case starts from is accepted, so a refusal below
+    // comes from the fields of its own entry.
+    const QJsonObject common{{"senderId", "10002"}, {"conversationIds", QJsonArray{kDirect}}, {"contentType", 0}};
+    QJsonObject plain = common;
+    plain.insert(QStringLiteral("content"), QStringLiteral("x"));
+    ASSERT_EQ(postControl(server, plain).status, 200);
+    const qsizetype stored = countStoredMessages(server);
     for (const auto& c : refusals) {
-        QJsonObject body{{"senderId", "10002"}, {"conversationIds", QJsonArray{kDirect}}};
+        QJsonObject body = common;
         // insert() replaces a value already under the key, so the group quote swaps kDirect for
-        // kGroup and the last case swaps 10002 for 10003, while the other cases keep both
-        // defaults.
+        // kGroup, the type cases swap out the 0 and the last case swaps 10002 for 10003, while the
+        // other cases keep all three defaults.
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) body.insert(it.key(), it.value());
         const auto answer = postControl(server, body);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_TRUE(answer.json().contains("message")) << c.name;
+        EXPECT_EQ(countStoredMessages(server), stored) << c.name;
     }
 }
 
@@ -110,4 +134,36 @@
     EXPECT_FALSE(quote.contains("content"));
 }
 
+// Over the link a bad type or quote is answered, but not with an acknowledgement, and no message
+// is kept.
+TEST(ComposedPost, LinkRefusalsStoreNothing) {
+    DevServerFixture server(DevServerFixture::seedWithoutChannels());
+    Signed alice(server, "alice", "alice-pass-1");
+    const QString quoted = alice.post(kDirect, QStringLiteral("the original"), QStringLiteral("q-3"));
+    ASSERT_FALSE(quoted.isEmpty());
+    const qsizetype stored = countStoredMessages(server);
+
+    // Each entry lists only the fields that differ from a plain text to the direct conversation,
+    // which is what the post above was.
+    const struct {
+        const char* name;
+        QJsonObject fields;
+    } refusals[] = {
+        {"unknown type", {{"contentType", 42}}},
+        {"quote of another conversation", {{"conversationId", kGroup}, {"replyToMessageId", quoted}}},
+        {"quote unknown", {{"replyToMessageId", "nope"}}},
+    };
+    int attempt = 0;
+    for (const auto& c : refusals) {
+        // A client id of its own, so no frame can be taken for a resend of an earlier one.
+        QJsonObject frame{{"type", "chat_message"}, {"conversationId", kDirect}, {"content", "x"},
+                          {"contentType", 0}, {"clientMessageId", QStringLiteral("bad-%1").arg(++attempt)}};
+        for (auto it = c.fields.begin(); it != c.fields.end(); ++it) frame.insert(it.key(), it.value());
+        const QJsonObject answer = alice.ask(frame, {"message_sent_ack", "message_send_failed", "error"});
+        EXPECT_FALSE(answer.isEmpty()) << c.name;
+        EXPECT_NE(answer.value("type").toString(), QStringLiteral("message_sent_ack")) << c.name;
+        EXPECT_EQ(countStoredMessages(server), stored) << c.name;
+    }
+}
+
 }  // namespace
